The off-screen OpenGL tests never resize a context. The platform layer promises that a resize keeps the display lists and gives a surface of the new size, and a break there would go unnoticed. Cover growing a context, with a list recorded beforehand.

The comment at the top describes what these tests exercise: drawing with a display list and reading the pixels back. Resizing is missing from it, although `ResizeOffscreenGlContext` promises a new surface of the given size while the context and its display lists stay. A resize that created a fresh context, or that kept the old dimensions, would break that promise without any test here failing. The view probably relies on it whenever its size changes.

I want a separate test case rather than more steps in a drawing test, so that a failure points straight at the resize. The order of calls matters: the list has to be recorded before the resize and called after it, because a list recorded afterwards would say nothing about survival. The list can be very small. `glClearColor` and `glClear` are both compiled into display lists, and a clear ignores the viewport, so the test needs neither a projection nor a new viewport for the larger surface.

The surface should grow, because a shrinking one could still be served from the old buffer. With 16 by 8 pixels, a read returns 16 * 8 * 3 = 384 bytes. After a resize to 40 by 24 it has to return 2880 bytes, and a stale width or height gives a different count. `ReadOffscreenPixelsRgb` delivers rows from the top down, so the last three bytes are the bottom-right pixel, at column 39 and row 23. That pixel lies outside the old size, and it must read 255, 0, 0 once the list has run. If the list were lost, `glCallList` would do nothing and the pixel would probably not be red.

I leave a failing resize out. The declaration says that the old surface then stays current, but which sizes are refused still has to be checked before a test pins that down. The opening comment should mention the resize as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The off-screen OpenGL context: draw with a display list and read the pixels back. A machine
-// without a working EGL fails here loudly; the view and image output depend on it.
+// The off-screen OpenGL context: draw with a display list and read the pixels back, also after a
+// resize. A machine without a working EGL fails here loudly; the view and image output depend on
+// it.
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
@@ -63,6 +64,26 @@
     EXPECT_EQ(MakeOffscreenGlContextCurrent(context), 0);
 }
 
+TEST(OffscreenGl, ResizeKeepsDisplayLists) {
+    OffscreenGlContext context;
+    std::string error;
+    ASSERT_EQ(CreateOffscreenGlContext(16, 8, &context, &error), 1) << error;
+    GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    ASSERT_EQ(ResizeOffscreenGlContext(40, 24, &context, &error), 1) << error;
+    glCallList(list);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(ReadOffscreenPixelsRgb(context, &pixels), 1);
+    ASSERT_EQ(pixels.size(), 40u * 24u * 3u);
+    // the bottom-right pixel, outside the old size
+    EXPECT_EQ(std::vector<int>(pixels.end() - 3, pixels.end()), (std::vector<int>{255, 0, 0}));
+    DestroyOffscreenGlContext(&context);
+}
+
 TEST(OffscreenGl, RejectsAnEmptySize) {
     OffscreenGlContext context;
     std::string error;
